A highlighted system button dims its template image, but a template background image looks exactly the same pressed or not. Buttons whose shape comes from a tinted background therefore give little feedback. The template background should dim while highlighted, just as the template image does.

In `showImages`, the image view gets `kDimmedAlpha` when the button is a system one, is highlighted and shows a template image. The background view only gets its image from `adjustedImage`, and its alpha is never set. The comment there says that `adjustedImage` darkens only non-template images. A template background therefore falls between the two treatments: it is not darkened, and nothing dims it either.

I want the same rule for both views, so I put the condition in one local lambda, `alphaFor`, that takes the image being shown. Writing the condition out a second time would work, but the two copies could drift apart. Letting `adjustedImage` darken templates is no alternative: only a template's alpha counts, because the image view colours it with the tint, so black laid over it would not show. Dimming through the view's alpha also matches what the image already does.

Take a highlighted system button with a template image and a template background. At present the image view has alpha 0.2 and the background view stays at its initial 1. With the change both have 0.2. If the background is not a template, `alphaFor` gives 1 and the darkening in `adjustedImage` remains its only highlight treatment. A custom button also gets 1 for both views. The alpha has to be assigned on every pass and not only while highlighted, otherwise the background would stay dim after the finger lifts. A null background gives 1 as well, since `isTemplate` counts null as not a template.

The dimming applies even when the template was set for the highlighted state itself, because that is how the image view already behaves and the two should agree. The comment on `kDimmedAlpha` has to mention the background too. A test should highlight a system button with a template background, expect an alpha of about 0.2 on its lowest subview, then clear the highlight and expect 1. It should also check that a custom button and a non-template background keep an alpha of 1.

@@ -29,7 +29,8 @@
 // Added twice, once above and once below, to the height that sizeThatFits reports for system
 // buttons.
 constexpr CGFloat kSystemPadding = 6;
-// Alpha given to the title, and to a template image, of a highlighted system button.
+// Alpha given to the title, and to a template image or template background image, of a highlighted
+// system button.
 constexpr CGFloat kDimmedAlpha = CGFloat(0.2);
 // Alpha of the black laid over the normal image when a highlighted state has no image of its own.
 constexpr CGFloat kDarkening = CGFloat(0.5);
@@ -283,15 +284,19 @@
 }
 
 void UIButton::showImages() {
+    // Template images are dimmed by alpha here, beside the title and in the background alike.
+    // adjustedImage darkens only non-template images, so a highlighted image gets one treatment or
+    // neither.
+    const auto alphaFor = [this](const UIImage* shown) {
+        const bool isDimmed = m_type == UIButtonTypeSystem && isHighlighted() && isTemplate(shown);
+        return isDimmed ? kDimmedAlpha : CGFloat(1);
+    };
     UIImage* image = currentImage();
     // The image view is made only for a real image. Once made, it is also updated with a null
     // image.
     if (image || m_imageView) {
-        // Template images are dimmed by alpha here. adjustedImage darkens only non-template
-        // images, so an image gets one treatment or neither.
-        const bool isDimmed = m_type == UIButtonTypeSystem && isHighlighted() && isTemplate(image);
         imageView()->setImage(adjustedImage(image, &StateContent::image));
-        imageView()->setAlpha(isDimmed ? kDimmedAlpha : 1);
+        imageView()->setAlpha(alphaFor(image));
     }
     UIImage* background = currentBackgroundImage();
     // The background view is made on first need at index 0, behind everything, and is kept
@@ -300,8 +305,11 @@
         m_backgroundImageView = make<UIImageView>();
         insertSubview_atIndex(m_backgroundImageView, 0);
     }
-    if (m_backgroundImageView)
+    // The alpha is set every time, so that it returns to 1 when the highlight ends.
+    if (m_backgroundImageView) {
         m_backgroundImageView->setImage(adjustedImage(background, &StateContent::backgroundImage));
+        m_backgroundImageView->setAlpha(alphaFor(background));
+    }
     setNeedsLayout();
 }
 
